Render tests can ask for an OpenGL ES context, but texelAt does not work on one. It relies on desktop-only calls to fetch the texture, so on ES it returns meaningless values, or reads memory that was never filled, instead of the texel. Tests on ES therefore cannot check what an upload or an effect wrote into a texture.

Make texelAt return the real level 0 texel on ES too, for both normalized and floating-point colour textures, as 0–255 channels with the same origin. It must not disturb later pixelAt reads, and desktop results must stay as they are.

GlContextRequest has an es flag, described as a context like the one WebGL 2 provides, so a test can legitimately hold a GlWindow whose current context is OpenGL ES. pixelAt suits that case, since glReadBuffer and glReadPixels both exist in ES 3.0. texelAt does not. It gets the level's size from glGetTexLevelParameteriv and its contents from glGetTexImage. The first call only arrives in ES 3.1, and the second is in no ES version.

What goes wrong depends on the ES version the driver hands out. On a strict 3.0 context the size queries fail and width and height keep their initial 0, so texels is an empty vector. For (1, 1) the offset at becomes (1 × 0 + 1) × 4 = 4, which lies past the end of an empty vector. On 3.1 or later a 2 by 2 texture gives a 16-byte vector and an offset of 12, but glGetTexImage still writes nothing. The vector keeps its zeros, and the texel comes back as (0, 0, 0, 0) whatever was uploaded. That second case is the more treacherous one, because a test expecting transparent black would pass for the wrong reason.

The readback that ES does offer is glReadPixels from a framebuffer. I attach level 0 of the texture to a temporary framebuffer as GL_COLOR_ATTACHMENT0 and read one pixel at (x, y). A framebuffer's row 0 is the texture's first row, so the coordinates carry over without a flip. If texel (1, 1) of that 2 by 2 texture holds (200, 100, 50, 255), the new path returns exactly those four bytes. It also needs no size query, so it works on 3.0 as well as on later versions.

Using the framebuffer path on desktop too would leave a single path, and I considered it. However, glGetTexImage can read formats that cannot be attached to a framebuffer, compressed ones for instance, and the render tests already depend on the desktop results. I would have to check every texture format the program creates before making that switch, and it would gain nothing for ES. Desktop therefore keeps fetching the whole level and indexing it on the CPU, and only an ES context takes the new branch.

The branch has to know which kind of context is current. Keeping the request's es flag would need a new member in the class, and a flag in this source file would go wrong as soon as two windows with different requests existed. SDL's profile attribute is process-wide and has the same weakness. GL_VERSION describes the context that the following GL calls will actually use, and ES requires that string to begin with "OpenGL ES", so I test that prefix.

Floating-point textures need separate treatment. ES does not allow a float colour buffer to be read as GL_UNSIGNED_BYTE, so a plain read would raise an error and leave zeros, which is the very symptom I am removing. The attachment's component type tells me when this applies. In that case I read GL_FLOAT, clamp each channel to 0–1, scale by 255 and round, so 0.25 becomes 64 and 1.5 becomes 255. This is the conversion desktop GL performs for a byte readback, so one expected value should serve both kinds of context, give or take rounding in the driver.

The read framebuffer binding is shared state. pixelAt reads whichever framebuffer is bound for reading, so leaving the temporary one bound would make the next pixelAt miss the window. I save GL_READ_FRAMEBUFFER_BINDING, use only the read target so that the draw binding is untouched, and bind the saved framebuffer again before deleting mine. The ES branch returns before glBindTexture, so it does not change the texture binding either.

A texture that ES cannot attach still yields zeros together with a GL error, which a test can find with glGetError. The byte read is the same glReadPixels call that pixelAt makes, so I move it into a small helper that both use. pixelAt still selects GL_BACK first and returns the same pixel as before.

A test should open an ES 3.0 window, upload a 2 by 2 texture with four different texels, and check (1, 0) and (0, 1) so that swapped axes or a flip would show. A second test should do the same with a half-float texture holding values inside and above the 0–1 range, provided the driver can render to that format. A third should clear the window to a known colour, call texelAt, and then confirm that pixelAt still returns that colour.

@@ -2,14 +2,63 @@
  * Opens an SDL window with an OpenGL context of the requested profile and version, loads GLEW, and
  * sets the viewport, a black clear and alpha blending, so render tests can draw and read the
  * results back. If the window or context cannot be made, ok() is false and SDL's message is kept
- * for error(). pixelAt reads one pixel of the back buffer; texelAt reads a whole texture level and
- * picks one texel out of it.
+ * for error(). pixelAt reads one pixel of the back buffer; texelAt reads one texel of a texture's
+ * level 0. On desktop GL it fetches the whole level and picks the texel out; on OpenGL ES, which
+ * has no glGetTexImage, it reads the texel through a framebuffer.
  */
 #include "support/GlWindow.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// Asked of the current context itself, as windows of both kinds can exist in one process.
+// Every ES version string starts with "OpenGL ES".
+bool contextIsEs() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return version && std::strncmp(version, "OpenGL ES", 9) == 0;
+}
+
+// One pixel of the bound read framebuffer, as bytes.
+Rgba readPixel(int x, int y) {
+    Rgba pixel{};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
+
+// Reads a texel of level 0 by attaching the texture to a framebuffer of its own. The read
+// framebuffer bound before is bound again, so a later pixelAt still reads the window.
+Rgba texelThroughFramebuffer(GLuint texture, int x, int y) {
+    GLint previous = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &type);
+    Rgba texel{};
+    if (type == GL_FLOAT) {
+        // ES refuses to read float colours as bytes, so they are converted here.
+        std::array<float, 4> channels{};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, channels.data());
+        for (size_t i = 0; i < texel.size(); ++i)
+            texel[i] = static_cast<uint8_t>(std::lround(std::min(std::max(0.0f, channels[i]), 1.0f) * 255.0f));
+    } else {
+        texel = readPixel(x, y);
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glDeleteFramebuffers(1, &framebuffer);
+    return texel;
+}
+
+} // namespace
 
 GlWindow::GlWindow(int width, int height, GlContextRequest request) : width_(width), height_(height) {
     // Without Mesa's shader cache every compile reports the driver's own verdict,
@@ -62,20 +111,20 @@
 }
 
 Rgba GlWindow::pixelAt(int x, int y) const {
-    Rgba pixel{};
     // The back buffer is read because the window is double-buffered and nothing swaps it.
     glReadBuffer(GL_BACK);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-    return pixel;
+    return readPixel(x, y);
 }
 
 Rgba GlWindow::texelAt(uint32_t texture, int x, int y) const {
+    if (contextIsEs())
+        return texelThroughFramebuffer(texture, x, y);
     GLint width = 0, height = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    // The whole level is fetched and indexed on the CPU: (x, y) = (1, 1) in a 2-wide texture
-    // starts at (1 × 2 + 1) × 4 = 12.
+    // On desktop GL the whole level is fetched and indexed on the CPU: (x, y) = (1, 1) in a
+    // 2-wide texture starts at (1 × 2 + 1) × 4 = 12.
     std::vector<uint8_t> texels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
